The sign-in tests handle two kinds of token, the mailed link token and the bearer token, but they do not check that the two stay apart. Please cover that a link token is refused as a bearer before it is verified, after it has been used, and when verification is refused for the account limit. A bearer token should be refused as a link, and both kinds should be refused by a service that did not issue them. A link token sent in a malformed verify body should get 400 and still sign in afterwards. Mixing up the two would otherwise go unnoticed.

The sign-in flow has two secrets. The link token comes out of the outbox mail and is traded at `/auth/verify`, and the bearer token comes back from that trade and goes into the `Authorization` header. Both are strings, and a service could easily keep them in one table or look them up through one function. The tests should therefore state that each kind is good only in its own role.

Today the first test obtains a link token, checks that it has at least 22 characters, and goes straight on to post it to `/auth/verify`. Nothing in between asks what happens if the same string is sent as a bearer. The reuse test is similar: it refuses the token with an `x` appended and the empty token with 401, and then it ends. Neither test crosses from one role to the other.

Take a link token T that has been mailed but not yet verified. If a service accepted T at `/auth/me`, the present lines of the first test would still go on to the verify step without complaint, because they never send T in a header. Under the new lines, T goes to four routes as a bearer before it is verified. Each route must answer 401 with the body `{"error": "Unauthorized"}`, so such a service would fail right there.

The check for a refused bearer already exists, but it sits inside the loop over `cases`. That loop calls `/auth/me`, `/credits`, `/credits/checkout` and `/upload-frame`, then compares the status and the error text of every reply. I want exactly this check for link tokens in other tests. I therefore move it into a function in an anonymous namespace, `expect_unauthorized`, which takes the service, the headers and a name. Copying the requests into four more tests would be longer, and the copies could drift apart.

A further option is to add the link tokens as rows of the existing table. That suits an unused link, but it suits the other states badly. A used link and a link refused for the account limit both need the setup of the tests that produce them, and rebuilding that setup beside the table would repeat it. Calling the shared check at the point where the token is in the wanted state is simpler, and it also lets the following lines show what the refusal left behind.

Moving the loop body has one small effect on control flow. `ASSERT_TRUE` returns from the function in which it stands, so a missing reply now ends only the check for that case, whereas it used to end the whole test. The failure is still recorded, and the next case still runs. The function opens with `SCOPED_TRACE(name)`, so a failure still says which credentials were sent, and a test that calls the function once needs no trace of its own. The requests, the 401 and the compared body stay as they are.

The position of the new call in the first test matters. It stands before the post to `/auth/verify`, so the sign-in that follows also shows that presenting the link in the wrong place did not use it up. In the reuse test the call comes last, when the link has already been traded, because a successful trade must not turn the link token into a session token either. In the test with the account limit it comes after the second 429 for `sixth`, where it shows that a refusal for the limit gives no session.

The opposite direction gets its own short test. A bearer token B posted as `{"token": B}` is a well-formed body holding a string that is not a link. The neighbouring lines already expect 401 for such a string, as they do for the altered token, so 401 is the right expectation and 400 would be wrong. Afterwards B must still open `/auth/me` with 200, since a refused attempt at the verify route gives no reason to end the session.

The second new test runs two services. `ServiceProcess` gives each instance its own fresh data folder, so a token known to `issuer` should be unknown to `other`. The link goes to `other` first and must get 401, and then `issuer` must accept the same link, which rules out that the token was bad from the start. The bearer token is handled in the same way: it is shown to work at `issuer` before `other` has to refuse it. I assume that the service keeps no token state outside its data folder, which is probably so given how the tests isolate services.

The malformed verify bodies have a related gap. The existing loop sends a list of bad bodies and expects 400, and its comment says that these fail before any token is looked up. A body without a live token cannot demonstrate that. With a live token T, the bodies `"T"`, `["T"]`, `{"link": "T"}` and `{"token": ["T"]}` each carry it in the wrong place. They are a value that is not an object, another such value, an object without `token`, and a `token` that is not a string, so 400 follows from the same rules.

After those four refusals, T is posted properly and must give 200. Under the present lines, a service that dug T out of an array and marked it used before answering 400 would pass. Under the new lines the last check would get a refusal where it expects 200. I build these bodies with `json` and not as raw strings, because the token is known only at run time, and each body is also its own trace text.

I keep the extra requests few, because the service limits how many links and new accounts one client gets. The added calls in the existing tests ask for no link beyond the single one in the verify test. The two new tests start their own services, with one address on each service that mails a link. No count in the limit test shifts, because sending `sixth` as a bearer neither requests a link nor makes an account.

@@ -10,6 +10,31 @@
 using orvix_test::expect_refusal;
 using orvix_test::post_json;
 using orvix_test::ServiceProcess;
+
+namespace {
+
+// Sends these headers to the account, credit, checkout and upload routes, each of which must
+// refuse them. `name` tells in a failure which credentials were sent.
+void expect_unauthorized(const ServiceProcess& service, const httplib::Headers& headers, const char* name) {
+    SCOPED_TRACE(name);
+    auto client = service.client();
+    std::vector<httplib::Result> replies;
+    replies.push_back(client.Get("/auth/me", headers));
+    replies.push_back(client.Get("/credits", headers));
+    // The pack is one the service sells, so the missing sign-in is what refuses this request and
+    // not its body.
+    replies.push_back(client.Post("/credits/checkout", headers, R"({"pack":"pro"})", "application/json"));
+    replies.push_back(client.Post("/upload-frame", headers, R"({"frame_base64":""})", "application/json"));
+    for (const auto& res : replies) {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+        // The same text is expected for every case, so the reply does not tell a missing token
+        // from an unknown or expired one.
+        EXPECT_EQ(json::parse(res->body), (json{{"error", "Unauthorized"}}));
+    }
+}
+
+}  // namespace
 
 
 // Drives the sign-in of the real service over HTTP. An address posted to the login route yields a
@@ -22,6 +47,8 @@
     const std::string token = service.request_link_token("  Ann@Example.COM ");
     // A base64url character carries 6 bits: 21 of them hold 126 bits, so 128 bits take 22.
     EXPECT_GE(token.size(), 22u);  // at least 128 random bits in base64url
+    // The link token is no bearer token, and trying it as one does not use up the link.
+    expect_unauthorized(service, bearer(token), "unused link token as bearer");
 
     auto verified = post_json(service, "/auth/verify", json{{"token", token}}.dump());
     ASSERT_TRUE(verified);
@@ -66,6 +93,31 @@
     // An empty token is still a string, so the body counts as well formed and the answer is 401. A
     // missing or non-string token gets 400 instead, as in VerifyRefusesBadBodies.
     expect_refusal(post_json(service, "/auth/verify", json{{"token", ""}}.dump()), 401);
+    // Its use made a session, but the link token itself does not open it.
+    expect_unauthorized(service, bearer(token), "used link token as bearer");
+}
+
+TEST(ServiceAccounts, ABearerTokenIsNoLinkToken) {
+    ServiceProcess service;
+    const std::string bearer_token = service.sign_in("eve@example.com");
+    // The body is well formed, so this is the 401 of an unknown link and not a 400.
+    expect_refusal(post_json(service, "/auth/verify", json{{"token", bearer_token}}.dump()), 401);
+    EXPECT_EQ(service.client().Get("/auth/me", bearer(bearer_token))->status, 200);
+}
+
+TEST(ServiceAccounts, TokensHoldOnlyAtTheServiceThatIssuedThem) {
+    ServiceProcess issuer;
+    ServiceProcess other;
+    const std::string link = issuer.request_link_token("ann@example.com");
+    const std::string body = json{{"token", link}}.dump();
+    expect_refusal(post_json(other, "/auth/verify", body), 401);
+    // The issuer takes the same link, so the link was good when the other service refused it.
+    auto verified = post_json(issuer, "/auth/verify", body);
+    ASSERT_TRUE(verified);
+    ASSERT_EQ(verified->status, 200) << verified->body;
+    const std::string bearer_token = json::parse(verified->body).at("token");
+    EXPECT_EQ(issuer.client().Get("/auth/me", bearer(bearer_token))->status, 200);
+    expect_unauthorized(other, bearer(bearer_token), "bearer token of another service");
 }
 
 TEST(ServiceAccounts, AnExpiredLinkIsRefused) {
@@ -99,24 +151,7 @@
         {"token without scheme", &service, {{"Authorization", valid}}},
         {"expired session", &expiring, bearer(expired)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto client = c.service->client();
-        std::vector<httplib::Result> replies;
-        replies.push_back(client.Get("/auth/me", c.headers));
-        replies.push_back(client.Get("/credits", c.headers));
-        // The pack is one the service sells, so the missing sign-in is what refuses this request
-        // and not its body.
-        replies.push_back(client.Post("/credits/checkout", c.headers, R"({"pack":"pro"})", "application/json"));
-        replies.push_back(client.Post("/upload-frame", c.headers, R"({"frame_base64":""})", "application/json"));
-        for (const auto& res : replies) {
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 401);
-            // The same text is expected for every case, so the reply does not tell a missing token
-            // from an unknown or expired one.
-            EXPECT_EQ(json::parse(res->body), (json{{"error", "Unauthorized"}}));
-        }
-    }
+    for (const auto& c : cases) expect_unauthorized(*c.service, c.headers, c.name);
     // The scheme name matches in any letter case. This also shows that the valid token is good, so
     // the "other scheme" and "token without scheme" cases were refused for the form of their
     // header.
@@ -184,6 +219,8 @@
     // The second try gets 429 again and not the 401 of a used link, so a refusal for the limit
     // does not use up the link.
     expect_refusal(post_json(service, "/auth/verify", json{{"token", sixth}}.dump()), 429);
+    // The refused link gives no session by itself either.
+    expect_unauthorized(service, bearer(sixth), "link token refused for the limit");
     // Accounts that exist still sign in, and their balances are untouched.
     const std::string again = service.sign_in(address(1));
     EXPECT_EQ(json::parse(service.client().Get("/credits", bearer(again))->body).at("credits"), 5);
@@ -209,4 +246,14 @@
         SCOPED_TRACE(body);
         expect_refusal(post_json(service, "/auth/verify", body), 400);
     }
-}
+    // A good link token in the wrong place is refused for the shape of the body, which leaves the
+    // link unused.
+    const std::string token = service.request_link_token("shape@example.com");
+    const json misplaced[] = {json(token), json::array({token}), json{{"link", token}},
+                              json{{"token", json::array({token})}}};
+    for (const auto& body : misplaced) {
+        SCOPED_TRACE(body.dump());
+        expect_refusal(post_json(service, "/auth/verify", body.dump()), 400);
+    }
+    EXPECT_EQ(post_json(service, "/auth/verify", json{{"token", token}}.dump())->status, 200);
+}
